When `plain-connections.txt` and the sources disagree, the failure is hard to act on. The first malformed entry ends the test before any source is read, and no message says which line of the list it means. A renamed function shows up as two unrelated complaints. Please have one run report every malformed entry along with the mismatches, give the line numbers of malformed and stale entries, and point from an unlisted connection to a stale entry that differs in one name only. How the list is read and counted also needs tests of its own, since only the scan has them.

The test has two halves: a scan that turns the sources into keys, and a list that must contain the same keys with the same counts. The scan lives in functions and has its own test, `TheScanTellsGuardedFromPlain`. The list half is written straight into the body of `EveryPlainConnectionToOurOwnCodeIsListedWithItsReason`, so it only ever runs against the real list and the real source tree. As long as the two agree, nothing exercises the paths that report a disagreement.

The first weakness is in how the list is read. Each line is split on `|`, and `ASSERT_EQ(parts.size(), 5)` and the `ASSERT_FALSE` on an empty reason both return from the test on the first failure. This happens before `QDirIterator` visits any source. Someone with two bad entries therefore fixes one, runs again and finds the other, and only then learns whether the connections themselves match.

The second weakness is that the list is reduced to `QMap<QString, int>`. The count is enough to decide whether an entry is stale, but the position is gone by then. The stale message gives the key and two numbers, and the reader has to search the list for it. For a key that is listed several times, the message cannot say which lines are involved.

The third weakness shows up after a rename. Suppose the list holds `x.cpp | KThing::setUp | &QTimer::timeout | &KThing::onTick` with a reason, and the function is now called `KThing::wire`. The present lines put `x.cpp:3: x.cpp | KThing::wire | &QTimer::timeout | &KThing::onTick (1 made, 0 listed)` under the unlisted connections, and separately put the `KThing::setUp` key with `(1 listed, 0 made)` under the stale ones. Both are true, but the first is headed by the advice to use `KEventGuard::Connect` or to give a reason, although a reason already exists one line away in the list.

I want the list half to have the same shape as the scan: functions that take text or maps and return values, which the test on the real tree then only calls. `readListing` takes the text of the list and returns a `Listing`, which holds the line numbers for each key and the malformed lines as ready messages. `compareWithList` takes what is seen and what is listed, and returns the two report lists. Neither touches the file system, so small texts can test both.

Keeping a `QList<int>` of line numbers instead of an `int` costs nothing in the logic, because its `size()` is the old count. The conditions stay as they are: a connection is unlisted when it is made more often than it is listed, and an entry is stale when it is listed more often than it is made. The simpler alternative of changing the `ASSERT_` macros to `EXPECT_` inside the loop would not do, because `parts.at(4)` on a short line would then be out of range, and the reader would still be untestable on its own.

A malformed line can fail in two ways, and I treat them differently. With a field count other than five, the key cannot be trusted, so the line is reported and not recorded. With five fields but an empty reason, the key is known, so the line is reported and also counted as listed. Otherwise the same connection would appear again as unlisted, and one mistake would be reported twice. The test still fails in both cases, because the real-tree test expects `malformed` to be empty.

For example, take a list whose first line has only the four names and no reason field, and whose second line ends in a bare `|`. Today the run stops at the first line with the message that five parts were expected, and says nothing about the second. With the new reader the report holds `line 1: 4 fields, expected path | function | signal | slot | reason:` followed by the entry, then `line 2: no reason given:` followed by its entry, and the sources are scanned as well.

For the rename I compare keys by their four names. If an unlisted key and a surplus key differ in exactly one position, the unlisted report gets a second line. In the example above that line is `perhaps listed at line 1 as` followed by the `KThing::setUp` key. The rule covers a renamed function, a moved file, a renamed slot and a changed signal without a special case for each. I stop at one difference, because two would match many unrelated timers in the same file and make the suggestion worthless.

The suggestion is drawn only from surplus entries. An entry that matches a connection still made is not a leftover, however similar it looks, and offering it would invite someone to overwrite a valid reason. This is why the stale entries have to be collected before the unlisted ones are written. The word "perhaps" is deliberate: the code cannot know that two keys are the same connection, and the run fails either way until the list is corrected.

One detail concerns splitting a key back into its names. A capture list could in principle contain ` | `, which would give more than four pieces. Such a key could not be listed anyway, because the entry would then have too many fields. The comparison returns false when the piece counts differ, so the worst outcome is a missing suggestion.

The format `%1 | %2 | %3 | %4` is currently spelled out both where the scan builds a key and where the list is read. The two must agree character for character or nothing matches, so I want a single `connectionKey` for both. The trimming of the list fields stays with the reader, and the removal of spaces from the signal stays with the scan, so the keys themselves do not change. The file also uses `std::vector` without including `<vector>`; since the new code takes one as a parameter, I include it along with `<QList>`.

The new tests should pin each of these decisions. One reads a list with a comment, a blank line and an entry without spaces around the bars, and checks the line numbers, including a key on lines 2 and 5. One gives two entries with wrong field counts, one without a reason and one good one, and checks all three messages and which keys are still recorded. One makes the same connection twice and compares it with one, two and three entries: unlisted, clean, and stale with `lines 1, 2, 3`.

The last two cover the suggestion. In the rename case a second stale entry in `y.cpp` differs in both path and function and must not be offered. In the other case a new slot sits next to a connection that is listed and still made, and the report must carry no suggestion. All of these run on text inside the tests, so they do not depend on the real list. On the real tree the pass condition is the same as before; what changes for a reader is the wording and completeness of a failure.

@@ -4,15 +4,23 @@
 // plain-connections.txt. An entry names the function it is made in, and a
 // function that makes the same connection twice is listed twice, so that a
 // new connection never passes for one listed before.
+//
+// A failure reports all that is wrong at once: the entries that cannot be
+// read, the connections not listed and the entries no longer made, the entries
+// by their line in the list. A connection that differs from a leftover entry in
+// one name only is reported with that entry, as it has probably been renamed or
+// moved and its reason may still hold.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -180,6 +188,12 @@
         }
     }
     return bodies;
+}
+
+// The one form in which both the scan and the list name a connection.
+QString connectionKey(const QString &path, const QString &function, const QString &signal, const QString &slot)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4").arg(path, function, signal, slot);
 }
 
 struct Found {
@@ -226,27 +240,119 @@
         }
         if (guarded(slot))
             continue;
-        found.push_back(
-            {QStringLiteral("%1 | %2 | %3 | %4").arg(relative, function, signal.remove(u' '), slotHead(slot)),
-             QStringLiteral("%1:%2").arg(relative).arg(line)});
+        found.push_back({connectionKey(relative, function, signal.remove(u' '), slotHead(slot)),
+                         QStringLiteral("%1:%2").arg(relative).arg(line)});
     }
     return found;
+}
+
+// Adds the connections of one file to those seen so far (key: where each is).
+void addFound(QMap<QString, QStringList> &seen, const std::vector<Found> &found)
+{
+    for (const Found &f : found)
+        seen[f.key] << f.where;
+}
+
+struct Listing {
+    QMap<QString, QList<int>> entries; // key: the lines that list it
+    QStringList malformed;             // what is wrong with a line, and where
+};
+
+// Reads the text of plain-connections.txt. An entry that only lacks its reason
+// is malformed but still counts as listed, so that it is not reported twice.
+Listing readListing(const QString &text)
+{
+    Listing listing;
+    int number = 0;
+    for (const QString &line : text.split(u'\n')) {
+        ++number;
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QStringList parts = line.split(u'|');
+        if (parts.size() != 5) {
+            listing.malformed << QStringLiteral("line %1: %2 fields, expected "
+                                                "path | function | signal | slot | reason: %3")
+                                     .arg(number)
+                                     .arg(parts.size())
+                                     .arg(line.trimmed());
+            continue;
+        }
+        if (parts.at(4).trimmed().isEmpty())
+            listing.malformed << QStringLiteral("line %1: no reason given: %2").arg(number).arg(line.trimmed());
+        listing.entries[connectionKey(parts.at(0).trimmed(), parts.at(1).trimmed(), parts.at(2).trimmed(),
+                                      parts.at(3).trimmed())]
+            << number;
+    }
+    return listing;
+}
+
+// "line 3", or "lines 3, 7".
+QString lineNumbers(const QList<int> &lines)
+{
+    QStringList numbers;
+    for (const int line : lines)
+        numbers << QString::number(line);
+    const QString word = lines.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+    return QStringLiteral("%1 %2").arg(word, numbers.join(QStringLiteral(", ")));
+}
+
+// Whether two keys differ in exactly one of their names, as they do when a
+// function or a slot is renamed or a file is moved.
+bool oneNameApart(const QString &a, const QString &b)
+{
+    const QStringList left = a.split(QStringLiteral(" | "));
+    const QStringList right = b.split(QStringLiteral(" | "));
+    if (left.size() != right.size())
+        return false;
+    int apart = 0;
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (left.at(i) != right.at(i))
+            ++apart;
+    return apart == 1;
+}
+
+struct Comparison {
+    QStringList unlisted, stale;
+};
+
+// Sets what the sources make against what the list holds, by count.
+Comparison compareWithList(const QMap<QString, QStringList> &seen, const QMap<QString, QList<int>> &listed)
+{
+    Comparison result;
+    QStringList leftover; // the keys listed more often than made
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        const auto made = seen.value(it.key()).size();
+        if (it.value().size() <= made)
+            continue;
+        leftover << it.key();
+        result.stale << QStringLiteral("%1: %2 (%3 listed, %4 made)")
+                            .arg(lineNumbers(it.value()), it.key())
+                            .arg(it.value().size())
+                            .arg(made);
+    }
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        const auto entries = listed.value(it.key()).size();
+        if (it.value().size() <= entries)
+            continue;
+        QString report = QStringLiteral("%1: %2 (%3 made, %4 listed)")
+                             .arg(it.value().join(u' '), it.key())
+                             .arg(it.value().size())
+                             .arg(entries);
+        for (const QString &key : leftover)
+            if (oneNameApart(it.key(), key))
+                report += QStringLiteral("\n    perhaps listed at %1 as %2").arg(lineNumbers(listed.value(key)), key);
+        result.unlisted << report;
+    }
+    return result;
 }
 
 TEST(GuardedConnections, EveryPlainConnectionToOurOwnCodeIsListedWithItsReason)
 {
     QFile listFile(kSourceDir + QStringLiteral("/tests/common/plain-connections.txt"));
     ASSERT_TRUE(listFile.open(QIODevice::ReadOnly | QIODevice::Text));
-    QMap<QString, int> listed;
-    for (const QString &line : QString::fromUtf8(listFile.readAll()).split(u'\n')) {
-        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
-            continue;
-        const QStringList parts = line.split(u'|');
-        ASSERT_EQ(parts.size(), 5) << "path | function | signal | slot | reason: " << line.toStdString();
-        ASSERT_FALSE(parts.at(4).trimmed().isEmpty()) << "no reason given: " << line.toStdString();
-        ++listed[QStringLiteral("%1 | %2 | %3 | %4")
-                     .arg(parts.at(0).trimmed(), parts.at(1).trimmed(), parts.at(2).trimmed(), parts.at(3).trimmed())];
-    }
+    const Listing listing = readListing(QString::fromUtf8(listFile.readAll()));
+    EXPECT_TRUE(listing.malformed.isEmpty()) << "malformed entries in plain-connections.txt:\n"
+                                             << listing.malformed.join(u'\n').toStdString();
 
     QMap<QString, QStringList> seen; // key: where each is
     QDirIterator files(kSourceDir + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -256,27 +362,124 @@
         const QString relative = QDir(kSourceDir).relativeFilePath(path);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
-        for (const Found &f : plainConnections(relative, QString::fromUtf8(file.readAll())))
-            seen[f.key] << f.where;
-    }
-    QStringList unlisted, stale;
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-        if (it.value().size() > listed.value(it.key()))
-            unlisted << QStringLiteral("%1: %2 (%3 made, %4 listed)")
-                            .arg(it.value().join(u' '), it.key())
-                            .arg(it.value().size())
-                            .arg(listed.value(it.key()));
-    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
-        if (it.value() > seen.value(it.key()).size())
-            stale << QStringLiteral("%1 (%2 listed, %3 made)")
-                         .arg(it.key())
-                         .arg(it.value())
-                         .arg(seen.value(it.key()).size());
-    EXPECT_TRUE(unlisted.isEmpty()) << "plain connections to our own code; route them through "
-                                       "KEventGuard::Connect (or KEventGuard::Run inside a queued call or a timer), or "
-                                       "list each with the reason it may stay plain:\n"
-                                    << unlisted.join(u'\n').toStdString();
-    EXPECT_TRUE(stale.isEmpty()) << "listed but no longer in the sources:\n" << stale.join(u'\n').toStdString();
+        addFound(seen, plainConnections(relative, QString::fromUtf8(file.readAll())));
+    }
+    const Comparison result = compareWithList(seen, listing.entries);
+    EXPECT_TRUE(result.unlisted.isEmpty())
+        << "plain connections to our own code; route them through "
+           "KEventGuard::Connect (or KEventGuard::Run inside a queued call or a timer), or "
+           "list each with the reason it may stay plain:\n"
+        << result.unlisted.join(u'\n').toStdString();
+    EXPECT_TRUE(result.stale.isEmpty()) << "listed but no longer in the sources:\n"
+                                        << result.stale.join(u'\n').toStdString();
+}
+
+// The connection that the tests of the list below are about.
+const QString kTick = QStringLiteral("x.cpp | KThing::wire | &QTimer::timeout | &KThing::onTick");
+
+QMap<QString, QStringList> seenIn(const QString &source)
+{
+    QMap<QString, QStringList> seen;
+    addFound(seen, plainConnections(QStringLiteral("x.cpp"), source));
+    return seen;
+}
+
+// The list: each entry is kept under the key the scan gives, with its lines.
+TEST(GuardedConnections, TheListIsReadWithItsLineNumbers)
+{
+    const Listing listing = readListing(QString::fromUtf8(R"list(# path | function | signal | slot | reason
+x.cpp | KThing::wire | &QTimer::timeout | &KThing::onTick | only sets a flag
+
+x.cpp|KThing::wire|&QPushButton::clicked|[this]|only hides a label
+x.cpp | KThing::wire | &QTimer::timeout | &KThing::onTick | the second timer
+)list"));
+    EXPECT_TRUE(listing.malformed.isEmpty());
+    EXPECT_EQ(listing.entries.size(), 2);
+    EXPECT_EQ(listing.entries.value(kTick), (QList<int>{2, 5}));
+    EXPECT_EQ(listing.entries.value(QStringLiteral("x.cpp | KThing::wire | &QPushButton::clicked | [this]")),
+              (QList<int>{4}));
+}
+
+// One malformed entry hides neither the next one nor the good ones.
+TEST(GuardedConnections, EveryMalformedEntryIsReported)
+{
+    const Listing listing = readListing(QString::fromUtf8(R"list(x.cpp | KThing::wire | queued | &KThing::later
+x.cpp | KThing::wire | singleShot | [this] |
+x.cpp | KThing::wire | singleShot | [] | a reason | and more
+x.cpp | KThing::wire | queued | [this] | a good one
+)list"));
+    EXPECT_EQ(listing.malformed,
+              (QStringList{QStringLiteral("line 1: 4 fields, expected path | function | signal | slot | reason: "
+                                          "x.cpp | KThing::wire | queued | &KThing::later"),
+                           QStringLiteral("line 2: no reason given: x.cpp | KThing::wire | singleShot | [this] |"),
+                           QStringLiteral("line 3: 6 fields, expected path | function | signal | slot | reason: "
+                                          "x.cpp | KThing::wire | singleShot | [] | a reason | and more")}));
+    EXPECT_EQ(listing.entries.size(), 2);
+    EXPECT_EQ(listing.entries.value(QStringLiteral("x.cpp | KThing::wire | singleShot | [this]")), (QList<int>{2}));
+    EXPECT_EQ(listing.entries.value(QStringLiteral("x.cpp | KThing::wire | queued | [this]")), (QList<int>{4}));
+}
+
+TEST(GuardedConnections, AConnectionMadeTwiceIsListedTwice)
+{
+    const QMap<QString, QStringList> seen = seenIn(QString::fromUtf8(R"src(void KThing::wire()
+{
+    connect(a, &QTimer::timeout, this, &KThing::onTick);
+    connect(b, &QTimer::timeout, this, &KThing::onTick);
+}
+)src"));
+    const QString entry = QStringLiteral("%1 | only sets a flag\n").arg(kTick);
+
+    const Comparison once = compareWithList(seen, readListing(entry).entries);
+    EXPECT_EQ(once.unlisted, (QStringList{QStringLiteral("x.cpp:3 x.cpp:4: %1 (2 made, 1 listed)").arg(kTick)}));
+    EXPECT_TRUE(once.stale.isEmpty());
+
+    const Comparison twice = compareWithList(seen, readListing(entry.repeated(2)).entries);
+    EXPECT_TRUE(twice.unlisted.isEmpty());
+    EXPECT_TRUE(twice.stale.isEmpty());
+
+    const Comparison thrice = compareWithList(seen, readListing(entry.repeated(3)).entries);
+    EXPECT_TRUE(thrice.unlisted.isEmpty());
+    EXPECT_EQ(thrice.stale, (QStringList{QStringLiteral("lines 1, 2, 3: %1 (3 listed, 2 made)").arg(kTick)}));
+}
+
+// The function was renamed: the entry left behind is named with the connection,
+// the one that differs in its path as well is not.
+TEST(GuardedConnections, ARenamedFunctionIsReportedWithItsOldEntry)
+{
+    const QMap<QString, QStringList> seen = seenIn(QString::fromUtf8(R"src(void KThing::wire()
+{
+    connect(a, &QTimer::timeout, this, &KThing::onTick);
+}
+)src"));
+    const QString moved = QStringLiteral("x.cpp | KThing::setUp | &QTimer::timeout | &KThing::onTick");
+    const QString other = QStringLiteral("y.cpp | KThing::setUp | &QTimer::timeout | &KThing::onTick");
+    const Listing listing =
+        readListing(QStringLiteral("%1 | only sets a flag\n%2 | only sets a flag\n").arg(moved, other));
+
+    const Comparison result = compareWithList(seen, listing.entries);
+    EXPECT_EQ(result.unlisted, (QStringList{QStringLiteral("x.cpp:3: %1 (1 made, 0 listed)\n"
+                                                           "    perhaps listed at line 1 as %2")
+                                                .arg(kTick, moved)}));
+    EXPECT_EQ(result.stale, (QStringList{QStringLiteral("line 1: %1 (1 listed, 0 made)").arg(moved),
+                                         QStringLiteral("line 2: %1 (1 listed, 0 made)").arg(other)}));
+}
+
+// An entry whose connection is still made is no leftover, however close.
+TEST(GuardedConnections, AnEntryStillInUseIsNotSuggested)
+{
+    const QMap<QString, QStringList> seen = seenIn(QString::fromUtf8(R"src(void KThing::wire()
+{
+    connect(a, &QTimer::timeout, this, &KThing::onTick);
+    connect(a, &QTimer::timeout, this, &KThing::onTock);
+}
+)src"));
+    const Listing listing = readListing(QStringLiteral("%1 | only sets a flag\n").arg(kTick));
+
+    const Comparison result = compareWithList(seen, listing.entries);
+    EXPECT_EQ(result.unlisted,
+              (QStringList{QStringLiteral("x.cpp:4: x.cpp | KThing::wire | &QTimer::timeout | &KThing::onTock "
+                                          "(1 made, 0 listed)")}));
+    EXPECT_TRUE(result.stale.isEmpty());
 }
 
 // The scan itself: what it must report and what it must pass over, and the
